The month grid's tests never tap a day. The recorder leaves the delegate's questions about choosing dates at their defaults, so a tap reported for the wrong day, or a refused day reported as chosen, would go unnoticed. Please cover choosing dates: which date and cell a tap reports, a day the delegate refuses, a tap after scrolling, a tap on a blank cell before the 1st, and a drag that begins on a day. Also check the date helpers that place days in sections and columns, because each tap depends on that placement. The existing checks stay as they are.

The fixture's Recorder acts as both data source and delegate, but on the delegate side it overrides only the scrolling notices: scrollViewDidScroll, scrollViewWillBeginDragging and scrollViewDidEndDragging. ZBJCalendarDelegate also declares shouldSelectDate, which returns true by default, and didSelectDate, which does nothing by default. Since Recorder overrides neither, any question or report about choosing a day disappears without a trace.

That matters because choosing a day is what a calendar is for. Take a press and release on the cell of 12 January 2027. With the present Recorder, the calendar may call didSelectDate with 12 January, with 13 January or not at all, and the three lists, configured, headers and notices, cannot tell these outcomes apart. With the new one, selected must hold exactly 12 January, so the second and third outcomes fail.

I extend the existing Recorder instead of writing a second delegate for taps. It is already installed by SetUp, and it already holds the scroll notices, which a tap test also needs in order to show that a tap is no drag. It gains a list of days asked about, a list of days chosen, the cell reported last, and a list of days to refuse.

The refused days are a list and not a single QDate for a concrete reason. A default QDate is invalid, and the data source interface says that a blank cell has an invalid date. A single default value compared with the tapped date would therefore make the recorder refuse blank cells by itself, and the test about blank cells would pass because of the recorder instead of the calendar. An empty list refuses nothing.

SetUp empties the lists once the events of the first load have run. I empty asked and selected there as well, so that the rule that each test sees only its own effects holds for the new lists. Loading the grid should choose nothing, so this is probably only a precaution. The refused list needs no clearing, because only a test fills it.

The tests need a real position to tap. Calling didSelectItemAtIndexPath directly would be shorter, since it is public, but it would skip the step from a point to an index path, which is where an error in the scroll offset would hide. So middleOf takes the cell from cellAtDate and maps its centre through global coordinates into the viewport, and tapAt presses and releases there. The mapping does not depend on how the cell is nested inside the grid. If the day has no cell, middleOf records a failure that names the date, so a wrong position is not used silently.

The first test taps 12 January and then 27 January. After the first tap I expect one date and the same cell that cellAtDate returns for it. After the second I expect both dates in the order of the taps. I also expect notices to stay empty, because CollectionView announces the end of dragging only after a drag or a wheel step, and a finger that stays in place does not drag.

For the refusal I put 20 January in the refused list and tap it. The delegate must have been asked about that day, and selected must stay empty. Tapping 21 January afterwards must choose it, which shows that the refusal applies to one day and does not leave the grid deaf. I check asked with contains instead of an exact count, since the interface does not say how often the calendar may ask.

The scrolled case sets the offset to 300 and taps 24 February. A hit test that forgot the offset would be right in every test made at offset zero and wrong here, because the same point in the viewport then stands for different content. The expected date is a literal in the test, so the check does not follow from the hit test itself.

The blank cell needs care about what is promised. 1 January 2027 is a Friday, so with weeks that start on Sunday the five cells before it are blank, and one columnWidth to the left of its centre lies the blank Thursday cell. The interfaces do not say whether the delegate hears nothing or hears an invalid date for such a tap. The test therefore requires only that no valid date turns up in asked or in selected. That still catches the harmful result, 31 December or some January day reported for an empty cell.

The drag case starts on 20 January and moves up by 120 in three steps of 40. The content follows the finger, so the release probably lands on the same day where the press began, and comparing only the two days would mistake this for a tap. I expect a positive offset, an "end" notice and an empty selected list. The offset check makes sure that the gesture really was a drag.

The other half is the placement behind all this, in NSDateZBJAddition. For a first date of 10 January 2027, 1 January is section 0, item 5, and 31 January is item 35, so items 4 and 36 must give invalid dates. June begins on a Tuesday, so in section 5 item 2 is 1 June and item 31 is 30 June, with invalid dates on either side. These borders are where an error of one would show.

Borders alone would miss a slip in the middle of the range, so I also walk through all days from 1 January to 30 June. Each day's position must lead back to that day, and its column, the item modulo 7, must be its weekday minus one. A separate case starts in November 2026 and reaches January 2027 as section 2, so that a calculation using month numbers without the year fails. These helpers read the shared calendar, which is Gregorian until replaced, and the neighbouring settings test ends by putting that calendar back, so the order of the tests does not matter.

I leave allowsSelection and selectionMode out of the checks. Their names suggest what they do, but whether the calendar applies them before it asks the delegate still has to be checked, and a test should not fix a guess. The comment at the top has to mention taps and the placement of days, because it summarises what the tests cover. No existing expectation changes, since the recorder still accepts every day unless a test refuses one.

@@ -1,9 +1,10 @@
 /*
  * Runs the month grid in a 375 by 600 view from January to June 2027 and checks which cells and
- * headers it asks to have filled, how it scrolls, and what it tells its delegate. One recorder is
- * both data source and delegate, and is emptied after the first load so that each test sees only
- * its own effects. The last tests need no view: they cover the calendar and locale shared by the
- * date helpers, and the reading of city records.
+ * headers it asks to have filled, how it scrolls, which day a tap chooses, and what it tells its
+ * delegate. One recorder is both data source and delegate, and is emptied after the first load so
+ * that each test sees only its own effects. The last tests need no view: they cover the calendar
+ * and locale shared by the date helpers, the place of each day in the grid, and the reading of
+ * city records.
  */
 #include "pickers/ZBJCalendarView.h"
 #include "pickers/AP_AddressModel.h"
@@ -39,6 +40,12 @@
     QList<QDate> configured;
     QList<QDate> headers;
     QStringList notices;
+    QList<QDate> asked;    // days the calendar asked whether they may be chosen
+    QList<QDate> selected; // days it reported as chosen, in order
+    platform::CollectionViewCell *selectedCell = nullptr; // the cell reported with the last of them
+    // Days to refuse. A list, because a single default date would equal the invalid date of a
+    // blank cell and refuse that too.
+    QList<QDate> refused;
 
     void configureCell(ZBJCalendarView *, platform::CollectionViewCell *cell, const QDate &date) override
     {
@@ -50,6 +57,16 @@
     void configureSectionHeaderView(ZBJCalendarView *, platform::CollectionReusableView *, const QDate &d) override
     {
         headers.append(d);
+    }
+    bool shouldSelectDate(ZBJCalendarView *, const QDate &date) override
+    {
+        asked.append(date);
+        return !refused.contains(date);
+    }
+    void didSelectDate(ZBJCalendarView *, const QDate &date, platform::CollectionViewCell *cell) override
+    {
+        selected.append(date);
+        selectedCell = cell;
     }
     void scrollViewDidScroll(ZBJCalendarView *) override { notices.append("scroll"); }
     void scrollViewWillBeginDragging(ZBJCalendarView *) override { notices.append("begin"); }
@@ -84,6 +101,8 @@
         recorder.configured.clear();
         recorder.headers.clear();
         recorder.notices.clear();
+        recorder.asked.clear();
+        recorder.selected.clear();
     }
     void TearDown() override
     {
@@ -91,6 +110,25 @@
         // still exists.
         delete calendar;
         ScreenTest::TearDown();
+    }
+
+    // The middle of this day's cell in the coordinates of the grid's viewport, which takes the
+    // mouse events.
+    QPoint middleOf(const QDate &date) const
+    {
+        const platform::CollectionViewCell *cell = calendar->cellAtDate(date);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for " << qPrintable(date.toString(Qt::ISODate));
+            return {};
+        }
+        return calendar->collectionView()->viewport()->mapFromGlobal(cell->mapToGlobal(cell->rect().center()));
+    }
+    // Presses and releases at one point, so that the grid takes it for a tap and not for a drag.
+    void tapAt(const QPoint &at)
+    {
+        QWidget *grid = calendar->collectionView()->viewport();
+        QTest::mousePress(grid, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
     }
 
     ZBJCalendarView *calendar = nullptr;
@@ -164,6 +202,63 @@
     EXPECT_GT(calendar->contentOffset().y(), 0);
 }
 
+TEST_F(ZBJCalendarViewTest, TappingDaysTellsTheDelegateTheirDatesAndCells)
+{
+    tapAt(middleOf(QDate(2027, 1, 12)));
+    EXPECT_EQ(recorder.selected, QList<QDate>{QDate(2027, 1, 12)});
+    EXPECT_EQ(recorder.selectedCell, calendar->cellAtDate(QDate(2027, 1, 12)));
+
+    tapAt(middleOf(QDate(2027, 1, 27)));
+    EXPECT_EQ(recorder.selected, (QList<QDate>{QDate(2027, 1, 12), QDate(2027, 1, 27)}));
+    EXPECT_EQ(recorder.selectedCell, calendar->cellAtDate(QDate(2027, 1, 27)));
+    // A finger that stays in place neither drags nor scrolls.
+    EXPECT_TRUE(recorder.notices.isEmpty());
+}
+
+TEST_F(ZBJCalendarViewTest, ADayTheDelegateRefusesIsNotSelected)
+{
+    recorder.refused = {QDate(2027, 1, 20)};
+    tapAt(middleOf(QDate(2027, 1, 20)));
+    EXPECT_TRUE(recorder.asked.contains(QDate(2027, 1, 20)));
+    EXPECT_TRUE(recorder.selected.isEmpty());
+
+    // The refusal holds for that day alone.
+    tapAt(middleOf(QDate(2027, 1, 21)));
+    EXPECT_EQ(recorder.selected, QList<QDate>{QDate(2027, 1, 21)});
+}
+
+TEST_F(ZBJCalendarViewTest, ATapAfterScrollingSelectsTheDayNowUnderIt)
+{
+    // A hit test that forgot the offset would be right only while the grid stands at its top.
+    calendar->setContentOffset(QPointF(0, 300));
+    QCoreApplication::processEvents();
+    tapAt(middleOf(QDate(2027, 2, 24)));
+    EXPECT_EQ(recorder.selected, QList<QDate>{QDate(2027, 2, 24)});
+}
+
+TEST_F(ZBJCalendarViewTest, ATapOnABlankCellNamesNoDay)
+{
+    // 1 January 2027 is a Friday: the cell to its left is the blank one of Thursday.
+    tapAt(middleOf(QDate(2027, 1, 1)) - QPoint(qRound(calendar->columnWidth()), 0));
+    // Whether the delegate hears of an invalid date is left open; a real day would be wrong.
+    for (const QDate &date : recorder.asked + recorder.selected)
+        EXPECT_FALSE(date.isValid()) << qPrintable(date.toString());
+}
+
+TEST_F(ZBJCalendarViewTest, ADragThatBeginsOnADayDoesNotSelectIt)
+{
+    QWidget *grid = calendar->collectionView()->viewport();
+    const QPoint from = middleOf(QDate(2027, 1, 20));
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    // The content follows the pointer, so the release may well find the same day under it.
+    for (int step = 1; step <= 3; ++step)
+        QTest::mouseMove(grid, from - QPoint(0, 40 * step));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, from - QPoint(0, 120));
+    EXPECT_GT(calendar->contentOffset().y(), 0);
+    EXPECT_TRUE(recorder.notices.contains("end"));
+    EXPECT_TRUE(recorder.selected.isEmpty());
+}
+
 // These settings are static and outlive the test, so it ends by putting the first values back for
 // whatever runs next in the process.
 TEST(NSDateZBJAdditionSettings, TheSharedCalendarAndLocaleCanBeReplaced)
@@ -190,6 +285,38 @@
     NSDateZBJAddition::setLocal(QLocale(QStringLiteral("fr_FR")));
     // Shows that the Gregorian count is back and that nothing of the Julian one was kept.
     EXPECT_EQ(NSDateZBJAddition::numberOfDaysInMonth(QDate(1900, 2, 10)), 28);
+}
+
+TEST(NSDateZBJAdditionGrid, EveryDayHasOnePlaceUnderItsWeekday)
+{
+    using namespace NSDateZBJAddition;
+    const QDate first(2027, 1, 10);
+    // January begins on a Friday and June on a Tuesday; the cells around their days are blank.
+    EXPECT_EQ(indexPathAtDate(QDate(2027, 1, 1), first), (QPair<int, int>(0, 5)));
+    EXPECT_FALSE(dateAtIndexPath(0, 4, first).isValid());
+    EXPECT_EQ(dateAtIndexPath(0, 5, first), QDate(2027, 1, 1));
+    EXPECT_EQ(dateAtIndexPath(0, 35, first), QDate(2027, 1, 31));
+    EXPECT_FALSE(dateAtIndexPath(0, 36, first).isValid());
+    EXPECT_FALSE(dateAtIndexPath(5, 1, first).isValid());
+    EXPECT_EQ(dateAtIndexPath(5, 2, first), QDate(2027, 6, 1));
+    EXPECT_EQ(dateAtIndexPath(5, 31, first), QDate(2027, 6, 30));
+    EXPECT_FALSE(dateAtIndexPath(5, 32, first).isValid());
+
+    for (QDate day(2027, 1, 1); day <= QDate(2027, 6, 30); day = day.addDays(1)) {
+        const QPair<int, int> place = indexPathAtDate(day, first);
+        EXPECT_EQ(dateAtIndexPath(place.first, place.second, first), day) << qPrintable(day.toString());
+        // Columns count from 0 and weekdays from 1, both from Sunday.
+        EXPECT_EQ(place.second % 7, weekday(day) - 1) << qPrintable(day.toString());
+    }
+}
+
+TEST(NSDateZBJAdditionGrid, SectionsRunOnIntoTheNextYear)
+{
+    using namespace NSDateZBJAddition;
+    const QDate first(2026, 11, 15);
+    EXPECT_EQ(numberOfMonthsFromDate(first, QDate(2027, 1, 20)), 3);
+    EXPECT_EQ(dateForFirstDayInSection(2, first), QDate(2027, 1, 1));
+    EXPECT_EQ(indexPathAtDate(QDate(2027, 1, 20), first), (QPair<int, int>(2, 24)));
 }
 
 TEST(CityRecords, AddressModelTakesTheCityKeysAndIgnoresOthers)
